A hash join is turned into an expansion only when the other input binds the node that the expansion chain scans. For `(a:Person)-[r]->(f), (c:Person)-[s]->(f)` the shared node is where the hop ends, so the join stays, and the second input scans its whole label although the first already supplies `f`. When an input is one plain hop from an unfiltered label scan and the other input binds only the hop's end, run that hop from the end on the other input's rows. Results must be the same rows, and joins rewritten today must keep their current plans.

`join_as_expansion` asks `chain_of` for the chain's `seed`, the variable of its bottom scan, and gives up as soon as `base_names` lacks it. `hash_join_to_expand` tries the right input as the chain and then the left one, so a join whose inputs meet at the end of a hop fails both times. It stays a hash join, and one input still scans its label and expands from every node there. The other input already holds the nodes where that hop ends, and a relationship can be followed from either side.

Take a left input that scans `a:Person` and expands `r` to `f`, and a right input that scans `c:Person` and expands `s` to `f`, with join `unique_rels` of `r` and `s`. Today the first attempt looks for `c` among `a`, `r`, `f`, the second looks for `a` among `c`, `s`, `f`, and the plan comes back unchanged. With the new behaviour the left input becomes the base. An expansion from `f` to `c` runs on its rows with `is_incoming` flipped from false to true and `r` in its `unique_rels`, and a HasLabel filter for `c` and `Person` stands above it.

I record the hop's end in `Chain` as `far_end` and let `rebase_chain` swap `src_var` and `dst_var` when it is told to walk the chain back. The filters above the hop stay above it, and that is safe because the turned hop binds the same names. The label has to be tested above the hop instead of below it, since the scanned node is now what the expansion finds. An undirected hop keeps `is_incoming` as it is, because it has no direction to reverse.

I limit this to one expansion. Turning several hops would also mean rewriting the `unique_rels` that they hold about each other: a later hop names an earlier relationship, and in reverse order that relationship is not bound yet. A join with an empty `unique_rels` could not repair that. For one hop there is no such dependency, and the existing loop adds the join's names while skipping the hop's own `rel_var`. Requiring `single_hop()` also keeps out a hop written as variable length, even with bounds of 1 and 1.

A Filter between the expansion and the scan clears `far_end`. Such a filter is what `select_index_scans` can turn into a seek when it stands directly over a LabelScan, and walking the hop back would remove that scan. Starting at a few selected nodes is probably cheaper than expanding from every base row, so I leave that join alone. A filter above the hop does not matter here, because it is met before `expands` is set.

The order of attempts matters. Suppose the left input starts at a scan of `f` and the right input is a hop from `c` to `f`. Today the second attempt succeeds and runs the left chain on the right input's rows. If the first attempt could already turn the right input, that plan would change for no reason. So both inputs are tried from their scanned node first, and only when both fail are they tried from the far end.

The test for exactly one shared name stays and covers the turned case too. If the base binds both ends of the hop, `shared` is at least 2 and the join remains. A base row whose `f` is null should produce nothing from the expansion, just as the comment about a null seed already assumes for chains that expand. Row order may differ from the hash join's, which the contract of these passes allows, since they promise a multiset.

A test should pin the example plan, including the flipped direction, the label filter and `unique_rels`, and an undirected hop whose `is_incoming` stays put. It should also check that a filter directly over the scan, two hops, or a second shared name leaves the join unchanged, and that a join rewritable from its scanned node keeps today's form. Any other expected plans with two hops meeting at one node still have to be checked. The description in `access_paths.h` speaks only of a scan of the shared variable, so its wording should follow separately.

@@ -1,5 +1,6 @@
 // Hash joins whose one input only expands from a scan of the node the other
-// input binds become that expansion chain run on the other input's rows.
+// input binds become that expansion chain run on the other input's rows. An
+// input that is one hop ending at such a node is walked back from there.
 #include <algorithm>
 #include <type_traits>
 
@@ -21,15 +22,22 @@
   std::string seed;
   std::optional<std::string> label;
   bool expands = false;
+  // Where the chain's one expansion ends, when the chain can also be run from
+  // there: a plain single hop directly over the scan.
+  std::optional<std::string> far_end;
 };
 
 std::optional<Chain> chain_of(const PlanOp& candidate) {
   Chain chain;
   for (const PlanOp* op = &candidate;;) {
     if (const auto* f = op->get_if<PlanOp::Filter>()) {
+      // A filter below the expansion may turn the scan into a seek: keep both.
+      if (chain.expands) chain.far_end.reset();
       op = f->input.get();
     } else if (const auto* e = op->get_if<PlanOp::Expand>()) {
       if (e->min_hops != 1 || e->max_hops != 1 || e->needs_path) return std::nullopt;
+      chain.far_end.reset();
+      if (!chain.expands && e->single_hop()) chain.far_end = e->dst_var;
       chain.expands = true;
       op = e->input.get();
     } else if (const auto* s = op->get_if<PlanOp::LabelScan>()) {
@@ -44,13 +52,15 @@
 
 // `chain` with its bottom scan replaced by `base` (under a HasLabel filter
 // when the scan had a label); every expansion also avoids the relationships
-// in `unique_rels` the join checked.
+// in `unique_rels` the join checked. With `turned` the chain's one hop is
+// walked from its far end, which `base` binds, back to the scan's node.
 PlanOp rebase_chain(PlanOp chain, PlanOp base, const Chain& info,
-                    const std::vector<std::string>& unique_rels) {
-  if (chain.is<PlanOp::LabelScan>()) {
-    if (!info.label) return base;
-    return PlanOp::Filter{Box<PlanOp>(std::move(base)), FilterExpr::has_label(info.seed, *info.label)};
-  }
+                    const std::vector<std::string>& unique_rels, bool turned) {
+  const auto with_label = [&](PlanOp rows) -> PlanOp {
+    if (!info.label) return rows;
+    return PlanOp::Filter{Box<PlanOp>(std::move(rows)), FilterExpr::has_label(info.seed, *info.label)};
+  };
+  if (chain.is<PlanOp::LabelScan>()) return with_label(std::move(base));
   std::visit(
       [&](auto& n) {
         using T = std::decay_t<decltype(n)>;
@@ -61,29 +71,38 @@
                   std::find(n.unique_rels.begin(), n.unique_rels.end(), r) == n.unique_rels.end())
                 n.unique_rels.push_back(r);
             }
+            if (turned) {
+              // The scan drops out: the hop itself now finds its nodes.
+              std::swap(n.src_var, n.dst_var);
+              if (!n.is_undirected) n.is_incoming = !n.is_incoming;
+              n.input = Box<PlanOp>(std::move(base));
+              return;
+            }
           }
-          n.input = Box<PlanOp>(rebase_chain(std::move(*n.input), std::move(base), info, unique_rels));
+          n.input = Box<PlanOp>(rebase_chain(std::move(*n.input), std::move(base), info, unique_rels, turned));
         }
       },
       chain.node);
+  if (turned && chain.is<PlanOp::Expand>()) return with_label(std::move(chain));
   return chain;
 }
 
-// The join as `chain` run on `base`'s rows, or none.
+// The join as `chain` run on `base`'s rows, from the node it scans or, with
+// `turned`, from its far end; or none.
 std::optional<PlanOp> join_as_expansion(const PlanOp& base, const PlanOp& chain,
-                                        const std::vector<std::string>& unique_rels) {
+                                        const std::vector<std::string>& unique_rels, bool turned) {
   auto info = chain_of(chain);
-  if (!info) return std::nullopt;
+  if (!info || (turned && !info->far_end)) return std::nullopt;
   const semantic::NameSet base_names = read::output_variables(base);
   const semantic::NameSet chain_names = read::output_variables(chain);
-  if (!base_names.contains(info->seed)) return std::nullopt;
+  if (!base_names.contains(turned ? *info->far_end : info->seed)) return std::nullopt;
   std::size_t shared = 0;
   for (const auto& name : chain_names) shared += base_names.contains(name) ? 1 : 0;
   if (shared != 1) return std::nullopt;
   // Without an expansion or a label nothing else would drop a seed the base
   // leaves null (an optional match) or binds to a relationship.
   if (!info->expands && !info->label && !binds_entity(base, info->seed, false)) return std::nullopt;
-  return rebase_chain(chain, base, *info, unique_rels);
+  return rebase_chain(chain, base, *info, unique_rels, turned);
 }
 
 }  // namespace
@@ -93,10 +112,13 @@
   auto* join = plan.get_if<PlanOp::HashJoin>();
   if (!join || join->left->is<PlanOp::OptionalMatch>() || join->right->is<PlanOp::OptionalMatch>())
     return plan;
-  if (auto rebuilt = join_as_expansion(*join->left, *join->right, join->unique_rels))
-    return std::move(*rebuilt);
-  if (auto rebuilt = join_as_expansion(*join->right, *join->left, join->unique_rels))
-    return std::move(*rebuilt);
+  // Either input run from the node it scans goes before one walked back.
+  for (const bool turned : {false, true}) {
+    if (auto rebuilt = join_as_expansion(*join->left, *join->right, join->unique_rels, turned))
+      return std::move(*rebuilt);
+    if (auto rebuilt = join_as_expansion(*join->right, *join->left, join->unique_rels, turned))
+      return std::move(*rebuilt);
+  }
   return plan;
 }
 
